The SHA kernels are chosen purely from what the CPU reports, so an operator cannot rule out one CPU-specific kernel, or compare it with the next choice, without rebuilding. On x86, let the environment variable SHA_KERNELS_DISABLE name the features to leave unused: sha, avx or avx512, separated by commas or spaces. Disabling avx must also disable avx512. Without the variable, selection stays as it is.

Features() initialises its static directly from DetectFeatures(), so the flags that the rest of the program sees are exactly what detection returned. Nothing between the two lets a person say that a supported feature should stay unused. That is awkward when a digest looks wrong on one machine, or when someone wants to measure one kernel against another in the binary that is already deployed. The program does have SetCPUExtensionsEnabled, but that is a single on/off switch which has to be called from code, and it is meant for tests.

I filter the detected flags once, where the static is initialised. The alternative is to consult the variable inside detection, but that would mix the question of what the CPU can do with the question of what the operator wants. A separate step that takes a CpuFeatures and only ever sets flags to false is easier to trust: no value of the variable can turn on a kernel that the CPU lacks. It also keeps the filter in one spot, so the queries that read Features() should need no change of their own.

Names have to match as whole entries. A plain substring search would find "avx" inside "avx512" and switch off both when only the wider one was meant. With SHA_KERNELS_DISABLE=avx512 on a CPU that has all three features, the present code ignores the variable and leaves sha, avx and avx512 true; the new code leaves sha and avx true and clears avx512. With "sha, avx" the comma and the space both separate, the empty entry between them matches no name, and all three flags end up false. The avx512 flag goes too because it stands for an extension of the avx one, and leaving it set would send SHA-512 to a vector kernel after the operator had asked for no AVX at all.

An unset variable returns the flags untouched, and an empty one matches nothing, so default behaviour does not move. Unknown or differently capitalised names are ignored, since there is no obvious place here to report them. The variable is read during the static's initialisation, so changing it later in the process has no effect. That suits the callers, because the dispatch code keeps each answer in a static of its own anyway. The new standard headers go inside the x86 include block, as the parsing is needed only there.

A test should pin down the whole-entry match, the avx to avx512 dependency and the unset case. Because the answer is fixed on first use, each setting needs a fresh process with the variable already in its environment. Expectations have to be conditional on the hardware: a disabled feature must report false everywhere, while the remaining ones must report what they do without the variable. Digests should be the same under each setting, as only the choice of kernel differs.

@@ -5,6 +5,9 @@
 #if defined(__x86_64__) || defined(__i386__)
 #include <cpuid.h>
 #include <immintrin.h>
+
+#include <cstdlib>
+#include <string_view>
 #endif
 
 namespace selvaro::shakernels {
@@ -54,8 +57,34 @@
   return f;
 }
 
+// True when `name` is a whole entry of `list`, whose entries are separated by commas or spaces. A
+// substring search would not do, as "avx" is also the start of "avx512".
+bool ListContains(std::string_view list, std::string_view name) {
+  while (!list.empty()) {
+    const size_t end = list.find_first_of(", ");
+    if (list.substr(0, end) == name) return true;
+    if (end == std::string_view::npos) break;
+    list.remove_prefix(end + 1);
+  }
+  return false;
+}
+
+// Clears the features named in SHA_KERNELS_DISABLE, for example "sha,avx512". Flags are only ever
+// cleared here, so the variable cannot select a kernel that the CPU does not support. Unknown names
+// are ignored.
+CpuFeatures WithoutDisabled(CpuFeatures f) {
+  const char* disabled = std::getenv("SHA_KERNELS_DISABLE");
+  if (disabled == nullptr) return f;
+  if (ListContains(disabled, "sha")) f.sha = false;
+  if (ListContains(disabled, "avx")) f.avx = false;
+  // AVX-512 builds on AVX, so it goes as well when AVX is disabled.
+  if (!f.avx || ListContains(disabled, "avx512")) f.avx512 = false;
+  return f;
+}
+
+// The environment is read once, on the first call; later changes to it have no effect.
 const CpuFeatures& Features() {
-  static const CpuFeatures features = DetectFeatures();
+  static const CpuFeatures features = WithoutDisabled(DetectFeatures());
   return features;
 }
 
